The audio device tests never check the `bufferStopped` hook, although callers can rely on it to learn that a sound has stopped. Cover a buffer that plays to its end, one that is stopped and one that is lost, including the thread that gets the call. Also check that a loop's wrap reports nothing and that an emptied hook table stays quiet. Hooks set by a test must not outlive it.

The device header promises that `bufferStopped` is called when a playing buffer plays to its end, is stopped or loses its memory. The call comes on the thread that stopped the buffer. The fixture does not deal with hooks at all: `TearDown` releases the buffers in `buffers_` and closes the device. The lost-buffer test works on the buffer's contents and never asks whether anybody was told. If the notification went missing for one of the three causes, these lines would not notice.

The hook table belongs to the whole process, so cleaning it up matters as much as the new checks. A test naturally passes the address of a local counter as `user`, and that counter is gone once the body returns. `TearDown` then still releases buffers, and releasing one that plays may well count as a stop. I therefore put the hooks back as the first thing in `TearDown`, before the release loop. Resetting them at the end of the test body would be shorter, but a fatal assertion added there later would skip it. I also prefer saving the earlier table with `AudioDevice_getHooks` to simply emptying it, because other tests in the same process may have installed their own. A fixture member initialised at construction holds that table before any test body runs.

One stereo buffer of 400 bytes at 44100 Hz is enough, since it holds exactly 100 frames. Played once, it must give 0 calls after `render(99)` and 1 after one more frame. That catches a call that comes early as well as one that is missing. Then the same buffer loops for 250 frames, which takes it past its end at least twice, and the count must still be 1. With the present lines the same sequence of operations would pass whatever the hook did, because no hook is installed.

For the explicit stop I call `AudioBuffer_Stop` from a second thread and compare the recorded id with that thread's id. If every operation ran on the test's own thread, an implementation that passed the notification to the wrong thread could be missed. The join comes before the counter is read, so the plain fields in the recorder need no atomics. The end of play and the loss must both report the test's thread: the null device mixes on the thread that calls it, and `AudioBuffer_Lose` is called directly. The count is 2 after the stop and 3 after the loss.

Finally, a null table is documented as emptying the hooks. After the buffer is restored, played and stopped again, the count must remain 3. I leave out stopping a buffer that is already stopped, and what a release reports, because the header speaks only of a playing buffer that stops and I do not want to pin down behaviour it does not promise.

@@ -35,6 +35,8 @@
   // Buffers go before the device. One test has closed the device itself by now, so both the
   // release and a second close have to work after that.
   void TearDown() override {
+    // First of all, since a test's hooks may point at its locals, which are gone by now.
+    AudioDevice_setHooks(&hooksBefore_);
     for (AudioBuffer* b : buffers_) AudioBuffer_Release(b);
     AudioDevice_Close();
   }
@@ -77,6 +79,8 @@
   }
 
   std::vector<AudioBuffer*> buffers_;
+  // The table is the whole process's: what was in it before the test is put back after it.
+  const AudioDeviceHooks hooksBefore_ = AudioDevice_getHooks();
 };
 
 // Steps of 37 between -10000 and 9999, starting -10000, -9963. No value comes twice in the lengths
@@ -454,6 +458,48 @@
   ASSERT_EQ(AudioBuffer_Lock(b, 0, 0, &p1, &n1, &p2, &n2, AUDIOLOCK_ENTIREBUFFER), AUDIO_OK);
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1), std::vector<uint8_t>(400, 0));
   AudioBuffer_Unlock(b, p1, 0, nullptr, 0);
+}
+
+// The hook is told once of each stop of a playing buffer, on the thread that stopped it: at its
+// end, when stopped and when lost. The turn of a loop is not a stop.
+TEST_F(AudioDeviceTest, HookIsToldOfEachStopOnTheThreadThatStopped) {
+  struct Told {
+    int stops = 0;
+    std::thread::id thread;
+  } told;
+  const AudioDeviceHooks hooks = {[](void* user) {
+                                    auto* t = static_cast<Told*>(user);
+                                    ++t->stops;
+                                    t->thread = std::this_thread::get_id();
+                                  },
+                                  &told};
+  AudioDevice_setHooks(&hooks);
+  AudioBuffer* b = create(2, 44100, 400);
+  write(b, Ramp(200));
+  AudioBuffer_Play(b, 0);
+  render(99);
+  EXPECT_EQ(told.stops, 0);
+  render(1);
+  EXPECT_EQ(told.stops, 1);
+  EXPECT_EQ(told.thread, std::this_thread::get_id());
+  AudioBuffer_Play(b, AUDIOPLAY_LOOPING);
+  render(250);  // past the end at least twice
+  EXPECT_EQ(told.stops, 1);
+  std::thread stopper([&] { AudioBuffer_Stop(b); });
+  const std::thread::id stopperId = stopper.get_id();  // join() clears it
+  stopper.join();
+  EXPECT_EQ(told.stops, 2);
+  EXPECT_EQ(told.thread, stopperId);
+  AudioBuffer_Play(b, AUDIOPLAY_LOOPING);
+  AudioBuffer_Lose(b);
+  EXPECT_EQ(told.stops, 3);
+  EXPECT_EQ(told.thread, std::this_thread::get_id());
+  // With the table emptied a stop is told to nobody.
+  AudioDevice_setHooks(nullptr);
+  EXPECT_EQ(AudioBuffer_Restore(b), AUDIO_OK);
+  EXPECT_EQ(AudioBuffer_Play(b, AUDIOPLAY_LOOPING), AUDIO_OK);
+  AudioBuffer_Stop(b);
+  EXPECT_EQ(told.stops, 3);
 }
 
 // The WAV file: a 44-byte header with the lengths, then every sample little-endian, for lengths
